The test view's cancel setting applies to every navigation alike, so no test shows that a cancelled navigation leaves the next one unaffected. Let the view refuse one chosen address, and test that a different address requested after the refused one still goes ahead.

RecordingView has a single bool, `cancel`, and its OnBeforeNavigate2 sets `cancelFlag` whenever that bool is true, whatever `url` holds. With the default of true, both the sentinel address and an ordinary page are refused; with false, both go through. A program that uses such a hook decides by address: it takes over its own addresses and lets the rest load. What this leaves unchecked is whether a cancel affects the following navigation, for instance through a flag that is not reset or a control that stays stopped.

A test could flip `cancel` between two requests, but the outcome would then depend on whether the first event has already arrived when the bool changes. I prefer a second setting, `cancelOnly`, that is fixed before the first request and compared with the address the hook actually receives. That also ties the decision to the reported `url`, since a wrongly reported sentinel would not be refused. An empty `cancelOnly` keeps the present meaning of `cancel`, so tests that do not set it get the same answers as today.

With `cancel` true and `cancelOnly` set to `kSentinelAddress`, the hook still sets the flag for the sentinel. For the other.html address the present condition sets it too, while the new one leaves it as it arrived. If `cancel` is false, nothing is refused, even with `cancelOnly` set.

The new test sends the requests one after the other on the same view. After the sentinel it pumps for 300 milliseconds and requires that `NavigationsAfterwards` is still 0; without that check, a later count could come from the refused navigation. It then requests the other address and pumps in steps of 100 milliseconds, at most 50 times, until the count rises. Wine renders no page and the host probably does not resolve, so I expect an event that shows the navigation proceeding, not a loaded document. The test also pins that exactly two navigations reach the hook in order, and that the second arrives with its cancel flag clear.

@@ -78,6 +78,7 @@
     };
     std::vector<Navigation> navigations;
     bool cancel = true;
+    std::string cancelOnly;  // when set, cancel applies to this address alone
 
     std::vector<WindowMessage> offered;
     unsigned swallowMessage = 0;  // offered messages of this kind are swallowed
@@ -88,7 +89,7 @@
                            const std::string&, bool& cancelFlag) override
     {
         navigations.push_back({url, cancelFlag});
-        if (cancel) cancelFlag = true;
+        if (cancel && (cancelOnly.empty() || url == cancelOnly)) cancelFlag = true;
     }
 
     bool PreTranslateMessage(WindowMessage& msg) override
@@ -213,6 +214,26 @@
     EXPECT_GT(counter.NavigationsAfterwards(), 0) << "the navigation never went ahead";
 }
 
+TEST_F(Win32BackendTest, ACancelledNavigationLeavesTheNextOneFree)
+{
+    const std::string other = "http://larkspan.invalid/other.html";
+    EventCounter counter;
+    Listen(counter);
+    view->cancelOnly = kSentinelAddress;
+
+    view->Navigate2(kSentinelAddress);
+    Pump(300);
+    ASSERT_EQ(counter.NavigationsAfterwards(), 0) << "the cancelled navigation went on";
+    view->Navigate2(other);
+    for (int i = 0; i < 50 && counter.NavigationsAfterwards() == 0; ++i) Pump(100);
+
+    ASSERT_EQ(view->navigations.size(), 2u);
+    EXPECT_EQ(view->navigations[0].url, kSentinelAddress);
+    EXPECT_EQ(view->navigations[1].url, other);
+    EXPECT_FALSE(view->navigations[1].cancelOnArrival) << "the first cancel carried over";
+    EXPECT_GT(counter.NavigationsAfterwards(), 0) << "the second navigation never went ahead";
+}
+
 TEST_F(Win32BackendTest, EveryNavigationReachesTheHookInOrder)
 {
     std::vector<std::string> addresses = {
